The command-line fuzz target never sets the application's Before hook, so the stage between parsing the global options and running a command is not fuzzed. Please have the target read the global options there as well. It should stop with a recorded violation if a command runs without the hook having run first, or if the command reads the global options differently from the hook. The hook should also reject one combination, a true `--quiet` together with a given `--log-level`, so that its failure path is fuzzed too. Other command lines should still reach their commands as they do today.

The target builds a `cli::App`, gives every command the same action, `readOptions`, and lets `Run` parse the fuzzed arguments. `declare` fills in names, version, flags and commands, but it leaves `app.Before` empty. The application class documents `Before` as running after the global options and before any command, so it is a separate stage of `Run` with its own way to fail. At present no input can exercise that stage with a real hook, however long the fuzzer runs.

The second weakness is in how `readOptions` treats the global options. It calls `GlobalString`, `GlobalBool`, `GlobalStringSlice` and `GlobalIsSet` for each of them and casts every result to void. That finds crashes, but a wrong value passes silently. Once the options are read at two moments, there is something to compare: nothing that happens between the hook and the command should change a global option, so both readings must agree.

I therefore want one function that reads the global options and returns what it read, used by the hook and by the action alike. Each option becomes a small struct with its text, its boolean, its list and whether it was set, and a defaulted `operator==` compares them. Flattening everything into one list of strings would be shorter, but then a list item could be mistaken for the text of the next option. The getters stay the same four, called in the same order for each flag. No integer getter is added, because none of these options is an `IntFlag`, and the comment that says so moves along with the loop.

The hook has to hand its reading to the action. A global variable in the fuzz target would do it, but it would survive from one input to the next unless it were cleared. The application already has `Metadata`, a map of `std::any` that the context exposes, and the target creates a new `App` for every input. Storing the reading there ties its lifetime to one run and also puts `Context::Metadata` to use. The comment on the fresh app should mention this entry, since it is now a second reason for not reusing the object.

In the action I look the entry up with `find` instead of `operator[]`. If it is absent, the command has run without the hook, which contradicts the documented order, and the target calls `fuzz::violated`. If it is present, `std::any_cast` on a pointer gives the stored vector, and I compare it with a new reading. A null result from the cast counts as a mismatch too, so a damaged entry cannot lead to a null dereference. `fuzz::violated` prints its message and traps, which is how the fuzz helpers report a broken property.

The hook should also be able to fail, or half of its contract stays untested. I want a narrow condition, because each rejected command line is probably one whose command does not run. Rejecting every unknown log level would throw away many useful inputs. Requiring both a true `quiet` and a given `log-level` needs two particular options, so most inputs still get through. The rule belongs to this target and is not meant to describe what the real tool accepts, so a comment has to say that.

Take the arguments `--environment`, `prod` and then a command name. Today the action reads `environment` as the text `prod` and as set, and drops both values. With the hook in place, the first reading stores `prod` and true for that option before the command starts, and the action then has to read the same again. If the command saw an empty text instead, the run would stop with a message that the global options differ, where today it would end normally.

Now take `--quiet`, `--log-level`, `debug` and a command name. Today the action simply reads these options. With the hook, `GlobalBool("quiet")` is true and `GlobalIsSet("log-level")` is true, so the hook returns a plain error through `errors::fail`. With `--quiet=false` the boolean is false, so the hook succeeds although `quiet` was given.

I deliberately do not assert that a failed hook prevents the command from running. That is surely the intention, but the documentation of `Before` only promises the order. For that reason the hook stores its reading before it decides to reject, so the check in the action relies only on the documented order. It still has to be confirmed in `Run` whether the stronger property could be asserted later.

The hook also calls `CommandName` and `Args` at the global level, where no command has been chosen. `CommandName` is documented as empty there, and that case cannot occur inside an action. To pin the behaviour down, the seed inputs should include a plain command, a command after a global option with a value, the rejected pair, and `--quiet=false` with a log level. All four should finish without a violation.

@@ -1,6 +1,8 @@
 // The command-line parser over the tool's options and commands (a copy of the
 // table in src/main.cpp with short usage texts): each input line is one
-// argument. Actions only read their options; nothing is run.
+// argument. The Before hook and the actions only read options and check what
+// they read; nothing is run.
+#include <any>
 #include <sstream>
 
 #include "cli/app.h"
@@ -14,6 +16,42 @@
 using cli::StringFlag;
 using cli::StringSliceFlag;
 
+// What the getters give for one of the application's own options.
+struct GlobalOption {
+  std::string text;
+  bool boolean = false;
+  std::vector<std::string> list;
+  bool set = false;
+
+  bool operator==(const GlobalOption&) const = default;
+};
+
+// The Metadata key under which the Before hook leaves its reading for the command's action.
+constexpr const char* kGlobalsKey = "globals-before-command";
+
+// Reads the application's own options, again through getters of other types than the declared one.
+// None of them is an IntFlag, and no integer getter is called at this level.
+std::vector<GlobalOption> readGlobalOptions(const cli::Context& c) {
+  std::vector<GlobalOption> read;
+  for (const auto& f : c.app().Flags) {
+    read.push_back({c.GlobalString(f.name), c.GlobalBool(f.name), c.GlobalStringSlice(f.name),
+                    c.GlobalIsSet(f.name)});
+  }
+  return read;
+}
+
+// The application's Before hook: the global options are parsed, and no command runs yet.
+errors::Status beforeCommand(cli::Context& c) {
+  c.Metadata()[kGlobalsKey] = readGlobalOptions(c);
+  (void)c.CommandName(), (void)c.Args();
+  // A rule of this target alone, so that a failing hook is fuzzed too. It takes two options to
+  // break it, which lets most inputs through to their command.
+  if (c.GlobalBool("quiet") && c.GlobalIsSet("log-level")) {
+    return errors::fail("--quiet and --log-level exclude each other");
+  }
+  return {};
+}
+
 // Reads every option the way the commands do, through both levels of the context.
 errors::Status readOptions(cli::Context& c) {
   // Each option is read through every getter, whatever type it was declared with: skip-deps is a
@@ -23,11 +61,14 @@
     (void)c.String(f.name), (void)c.Bool(f.name), (void)c.Int(f.name), (void)c.StringSlice(f.name);
     (void)c.IsSet(f.name);
   }
-  // The same for the application's own options, reached from inside a command. None of them is an
-  // IntFlag, and no integer getter is called at this level.
-  for (const auto& f : c.app().Flags) {
-    (void)c.GlobalString(f.name), (void)c.GlobalBool(f.name), (void)c.GlobalStringSlice(f.name);
-    (void)c.GlobalIsSet(f.name);
+  // The application's own options, reached from inside a command, must read as they did in the
+  // Before hook, which runs ahead of any command.
+  const auto& metadata = c.Metadata();
+  auto at = metadata.find(kGlobalsKey);
+  if (at == metadata.end()) fuzz::violated("the Before hook runs ahead of the command");
+  const auto* seen = std::any_cast<std::vector<GlobalOption>>(&at->second);
+  if (seen == nullptr || *seen != readGlobalOptions(c)) {
+    fuzz::violated("global options read the same in the Before hook and in the command");
   }
   (void)c.Args();
   return {};
@@ -50,6 +91,7 @@
   app.Name = "quaydeck";
   app.HelpName = "quaydeck";
   app.Version = "v0.45.3";
+  app.Before = beforeCommand;
   app.Flags = {StringFlag("helm-binary", "b", "path to helm binary"),
                StringFlag("file", "f", "load config from file or directory"),
                StringFlag("environment", "e", "specify the environment name"),
@@ -94,8 +136,8 @@
   // The program name takes the first place, as in argv.
   args.insert(args.begin(), "quaydeck");
   std::ostringstream sink;
-  // A new app for every input keeps parsed options from carrying over, so a failing input can be
-  // replayed alone.
+  // A new app for every input keeps parsed options and what the Before hook stored in Metadata
+  // from carrying over, so a failing input can be replayed alone.
   cli::App app;
   declare(app);
   // Collects what the app writes in memory instead of on the fuzzer's output. The sink is declared
